On a narrow window the two fixed texts at the right end of the status bar, the author credit and the years, are painted across the search line and the left-hand status text, so neither can be read. The search text is what the user is typing at that moment, so it matters more than a fixed text. Leave out a fixed text when it would overlap the search line or the status text, or come closer than one column to either. Judge the two fixed texts separately. Where there is room, the status bar should look as it does today.

Today `drawStatusTexts` decides about the two fixed texts with one question: does the status line hold a note? If `statusNoteInLine` says no, both are drawn, the credit from `width - 225` and the years from `width - 105`. The status line then goes in from the left and the search line is centred in its own area. Nothing compares the left edges of the fixed texts with where the other two texts end. The positions are fixed distances from the right end, so as the window narrows they move left into the text already there.

A window 400 pixels wide with a full search text shows it. The search line is then 15 characters and the bar, 16 columns of 10 pixels, so 160 pixels. With a known size its area runs from 4 to 278, and centring puts the text at about 61 to 221. The credit starts at 175, so it runs through the last 46 pixels of the search text. The years start at 295 and are clear of it. At 900 pixels the same search text ends at 471 and the credit starts at 675, so there is no conflict.

The fix is to work out where the variable texts end before the fixed texts are drawn, and to draw a fixed text only if it starts far enough to the right. The search line therefore has to be fetched and its area settled at the top of `drawStatusTexts`, instead of after the fixed texts. The drawing order stays as it is: fixed texts, status line, search line. In the 400-pixel example the search line ends at 221, the credit at 175 is left out, and the years at 295 are drawn. At 900 pixels both are drawn at their present coordinates, including the credit's top of -1 against 0 for the years.

The search line is not the only text that can be hit. With an empty search only the bar remains, and on a 300-pixel window that bar ends at 96. If the status line has text through its 18th column, however, that text ends at 184, which is past the credit's start at 75. I therefore take the larger of the two ends as the occupied part. In this case the credit goes, and the years at 195 just stay, because 184 plus the gap is 194.

The status line is padded to its full length of 512 characters, so its plain length says nothing about where the readable part stops. I walk back over trailing blanks and count the columns up to the last other character. This relies on the padding being spaces, which is probably so but should be checked in `statusLine`. If the padding were some other character, the occupied end would lie far to the right and the fixed texts would disappear at ordinary widths, so this assumption is worth a test.

For the widths I multiply the character count by `ColumnWidth`, the 10 pixels that the page grid already gives for one column of the row font. Asking the DC to measure the text would also work, but it needs the wide form of each string, and `drawAnsi` makes that conversion locally. The font is fixed-pitch and the strings go through the ANSI code page, so counting bytes is accurate where one byte is one character. On a double-byte code page it can only overestimate the width, which errs towards leaving a fixed text out.

I require one column of space rather than mere absence of overlap. Two texts that touch read as one word, and the gap also absorbs the odd pixel that can come from halving the leftover width when centring. The cost is that a fixed text disappears slightly before it would actually collide. With a full search text and a known size, for instance, the credit goes at widths below roughly 510 pixels, while real overlap starts a little below 492.

I considered dropping both fixed texts together, since they already step aside as a pair for a note. The years sit 120 pixels further right, though, and often still fit when the credit does not, so separate decisions hide less. Moving or shortening the fixed texts is another option, but they would then shift as the user types. The note rule stays in front of the new test: while a note is in the line, neither fixed text is drawn, whatever the width.

The size-unknown case needs no separate rule. There the search area reaches to `width - 66` instead of `width - 122`, which moves the centred text 28 pixels to the right. Because the end is computed from the same rectangle that is passed to `drawAnsi`, the test follows that shift. While I am in these coordinates I give the insets and the 4-pixel margin names, and the gradient uses the same margin, so the band and the texts keep one shared edge.

A test should paint at a generous width and find both fixed texts where they are now, then at 400 pixels with a full search text and find the years but no credit. A third case with an empty search and marks in the status line should show that the left-hand text counts too. It is also worth checking that deleting search characters brings the credit back on the next paint, since the decision is made afresh on each call and no state is kept.

@@ -1,7 +1,11 @@
 // The paint of the main window: the one-shot clear after a resize, the reload of a stale
 // page, every row through the row drawing, then the status bar composed in the same strip
-// and copied under the rows. Every drawing object made here is released before it returns.
+// and copied under the rows; its two fixed texts are left out where a narrow window gives them
+// no room. Every drawing object made here is released before it returns.
 #include "display/page_painting.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "display/row_drawing.h"
 #include "display/status_bar.h"
@@ -15,6 +19,11 @@
 constexpr UINT PlainFormat = DT_SINGLELINE | DT_NOPREFIX;
 constexpr COLORREF StatusTextColor = 0x00FFFFFF;
 constexpr int StatusBarBottomGap = 22; // from the client bottom to the strip's top
+constexpr int StatusMargin = 4;        // kept free at both ends of the strip
+constexpr int CreditInset = 225;       // from the strip's right end to the credit's left
+constexpr int YearsInset = 105;        // from the strip's right end to the years' left
+// The least space between a fixed text and the text left of it.
+constexpr int FixedTextGap = ColumnWidth;
 
 void drawGradient(const RECT& client, int width)
 {
@@ -22,11 +31,27 @@
     for (int32_t y = 0; y < RowHeight; ++y) {
         HPEN pen = CreatePen(PS_SOLID, 1, gradientColor(y));
         HGDIOBJ previous = SelectObject(dc, pen);
-        MoveToEx(dc, client.left + 4, y, nullptr);
-        LineTo(dc, width - 4, y);
+        MoveToEx(dc, client.left + StatusMargin, y, nullptr);
+        LineTo(dc, width - StatusMargin, y);
         SelectObject(dc, previous);
         DeleteObject(pen);
     }
+}
+
+// The x just past the last character of the status line that is not a blank.
+int statusTextEnd(const RECT& client, const char* status)
+{
+    int length = static_cast<int>(std::strlen(status));
+    while (length > 0 && status[length - 1] == ' ')
+        --length;
+    return client.left + StatusMargin + length * ColumnWidth;
+}
+
+// The x just past the search line when it is centred in area.
+int searchTextEnd(const RECT& area, const char* search)
+{
+    int textWidth = static_cast<int>(std::strlen(search)) * ColumnWidth;
+    return area.left + (area.right - area.left + textWidth) / 2;
 }
 
 void drawAnsi(const char* text, RECT area, UINT format)
@@ -37,20 +62,30 @@
     DrawTextW(viewer().rowDc, wide, -1, &area, format);
 }
 
+// Draws a fixed text in area, unless the texts that end at occupiedEnd leave it no room.
+void drawFixedText(const wchar_t* text, RECT area, int occupiedEnd)
+{
+    if (area.left < occupiedEnd + FixedTextGap)
+        return;
+    DrawTextW(viewer().rowDc, text, -1, &area, PlainFormat);
+}
+
 void drawStatusTexts(const RECT& client, int width, const char* status)
 {
-    HDC dc = viewer().rowDc;
-    if (!statusNoteInLine(status, viewer().layout.columnCount)) {
-        RECT credit{width - 225, -1, width - 4, RowHeight};
-        DrawTextW(dc, AuthorCredit, -1, &credit, PlainFormat);
-        RECT years{width - 105, 0, width - 4, RowHeight};
-        DrawTextW(dc, YearSpan, -1, &years, PlainFormat);
-    }
-    drawAnsi(status, RECT{client.left + 4, 0, width - 4, RowHeight}, PlainFormat);
     char search[SearchLineCapacity] = {};
     searchLine(search);
     int searchRight = viewer().document.sizeUnknown ? width - 66 : width - 122;
-    drawAnsi(search, RECT{4, -1, searchRight, RowHeight}, DT_CENTER | PlainFormat);
+    RECT searchArea{StatusMargin, -1, searchRight, RowHeight};
+    int textRight = width - StatusMargin;
+    if (!statusNoteInLine(status, viewer().layout.columnCount)) {
+        int occupiedEnd =
+            std::max(statusTextEnd(client, status), searchTextEnd(searchArea, search));
+        drawFixedText(AuthorCredit, RECT{width - CreditInset, -1, textRight, RowHeight},
+                      occupiedEnd);
+        drawFixedText(YearSpan, RECT{width - YearsInset, 0, textRight, RowHeight}, occupiedEnd);
+    }
+    drawAnsi(status, RECT{client.left + StatusMargin, 0, textRight, RowHeight}, PlainFormat);
+    drawAnsi(search, searchArea, DT_CENTER | PlainFormat);
 }
 
 // Composes the status bar in the strip and copies it to the window.
